The header comment of the copy-counter benchmark sets goals: a refresh at most 1.3 times LoadFormsData, a booking at most 1.2 times its save. Nothing holds the results against them, so a reader has to compare by hand, and the program ends with 0 even when a goal is missed. The reported ratio also divides totals, so one stalled disk write can spoil it.

Each comparison with a goal should say in its row whether the goal is met, judged so that a single outlier does not decide. With `--check_goals`, a missed goal, or none judged, should give exit code 1. Existing counters and the default exit code stay.

The benchmark exists to answer whether a refresh and a booking stay within a stated multiple of a plain load or save, yet that multiple appears only in the header comment. `ratio` publishes `ratio`, `cpu_ratio` and the two mean times, and `main` returns 0 whatever those values are. The verdict is left to whoever reads the table and remembers which limit belongs to which row. A script can only parse the numbers and keep its own copy of the limits.

The second weakness is the number itself. `state.counters["ratio"]` is `measuredSeconds / referenceSeconds`, the quotient of two sums over all iterations. These steps write files to disk, where one slow write can probably take many times the usual time. Such an outlier goes into the sum at full weight, and the quotient then describes the disk rather than the booking.

An example with 30 iterations shows it. Suppose the reference always takes 10 ms and the measured step takes 11 ms, except once, when it takes 211 ms. The sums are 530 ms and 300 ms, so today's `ratio` is about 1.77, which looks like a clear miss of 1.2. The ratios of the single iterations are 1.1 in 29 cases and 21.1 in one, and their median is 1.1. That figure meets the goal, and it is the one that describes the program.

I therefore want the verdict to rest on the median of the per-iteration ratios. Each iteration already times the measured step and then its reference back to back, so the pair shares whatever slow drift the machine has. The quotient within a pair is the natural sample. The loop only has to keep that quotient as well as adding to the sums. The `push_back` happens after the last clock reading, so it does not touch either side's time.

The median does not hide a real regression. If the booking costs 1.4 times its save in every iteration, the median is 1.4 and the goal of 1.2 is missed. If half of the iterations come out at 1.0 and half at 1.5, the two middle values average to 1.25, which also misses 1.2. Only a minority of bad iterations is discounted, and the existing `ratio` counter still shows those.

For that reason I leave `ratio`, `cpu_ratio`, `measured_ms` and `reference_ms` exactly as they are and add `median_ratio` next to them. Somebody who compares old and new tables keeps the same columns with the same meaning. A large gap between `ratio` and `median_ratio` becomes useful in itself, because it says that the run had outliers. I publish `median_ratio` for the comparisons without a goal too, so that every row carries the same set of counters.

The limits become two constants, `kRefreshGoal` at 1.3 and `kBookingGoal` at 1.2, the values the header comment already gives. Both refresh comparisons pass the first, and the bookings held against `SaveFormsData` and `SaveUserData` pass the second. The header also describes a booking held against a plain write without lock or re-read, and it states no goal for that. So the goal is a trailing `std::optional<double>` that defaults to `std::nullopt`, and a call without a goal compiles as before and gets no verdict.

The comment says "at most", so the comparison is `<=`: a median of exactly 1.3 meets a goal of 1.3. The verdict goes into the row's label, for instance "goal 1.3 met" or "goal 1.2 missed". The label stands beside the numbers it judges and names the limit, so nobody has to look it up. `QString::arg` writes the double in its short form, which avoids a label with trailing zeros.

I considered `state.SkipWithError` for a missed goal, since the library already has that way of marking a row as failed. It is the wrong tool here. A run marked that way is reported as an error instead of with its measurements, and a missed goal is exactly the case in which the ratio and the two times are wanted. Calling `std::abort`, as the file does when a save fails, is worse still, because the comparisons that follow would never run.

The exit code needs more care. These are timings, and a loaded machine can miss a goal without any fault in the program. If the program failed by default, anybody who runs it today only to look at the table could suddenly get a failure. So the exit code follows the goals only with `--check_goals`, and without that argument `main` still returns 0. `benchmark::Initialize` removes the arguments it knows and leaves the others in `argv`, so I look for the switch after that call and need no parser.

To decide the exit code, `main` needs a count that outlives the single comparisons. A small tally behind a function-local static, the usual shape for a lazily built object, holds how many goals were judged and how many were missed. With repetitions each run of a comparison is judged separately, and one miss is enough for exit code 1. That is strict, but the caller asked for a check and can see the label of each repetition.

One case is easy to get wrong: a filter may select only comparisons without a goal, or match none at all. Then nothing is missed, but nothing has been checked either. A success there would let a mistyped filter pass unnoticed, so with `--check_goals` a tally of zero judged goals also gives 1. The line with both counts goes to stderr, which explains the code and leaves a machine-readable report on stdout intact.

`median` sorts a copy and would read out of range on an empty vector. Every comparison runs at least one iteration before it reaches that point, so I state the condition in a comment instead of inventing a value for no samples. A zero reference time is no practical concern either, since each reference loads or saves a whole data file and the clock is far finer than that. The sums already divide by the same quantity.

What a check should pin down follows from this. A normal run must show a label on the four comparisons with goals, none on the others, and exit code 0. The same run with `--check_goals` must print the two counts and return 0 only when at least one goal was judged and none was missed. A filter that leaves only the plain-write comparisons must return 1 with that switch. The header comment has to describe the median, the label and the switch, because it is where a reader learns what the goals mean.

@@ -5,7 +5,12 @@
 // 1.3 times LoadFormsData); a booking, from the print run's finished event to
 // the saved file, little more than saving that file (goal at most 1.2 times
 // SaveFormsData, or SaveUserData for the user's own list). Both sides of each
-// comparison are timed in one run, interleaved. Every save takes the file's
+// comparison are timed in one run, interleaved. A goal is held against the
+// median of the single iterations' ratios, so that one stalled disk write does
+// not decide it, and the row's label says whether it is met. With
+// --check_goals the program ends with 1 when a goal is missed or none was
+// judged; without it the goals do not change the exit code.
+// Every save takes the file's
 // lock and re-reads it when another program may have written it, so the
 // booking is also held against a plain write of the same file without lock
 // or re-read (what a save was before programs could share a data folder).
@@ -35,9 +40,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -133,10 +144,65 @@
     return instance;
 }
 
+// The most a measured step may take, in times of its reference.
+constexpr double kRefreshGoal = 1.3;
+constexpr double kBookingGoal = 1.2;
+
+// The goals judged so far (each repetition counts), and how many were missed.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+};
+
+GoalTally& goalTally()
+{
+    static GoalTally instance;
+    return instance;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Notes in the tally and in the row's label whether the ratio keeps to the goal.
+void judgeGoal(benchmark::State& state, double goal, double medianRatio)
+{
+    const bool met = medianRatio <= goal;
+    ++goalTally().judged;
+    if (!met)
+        ++goalTally().missed;
+    state.SetLabel(QStringLiteral("goal %1 %2")
+                       .arg(goal)
+                       .arg(met ? QStringLiteral("met") : QStringLiteral("missed"))
+                       .toStdString());
+}
+
+// Whether the arguments the benchmark library left over ask for the goals to
+// decide the exit code.
+bool goalsDecideExit(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc,
+                       [](const char* argument) { return std::string_view(argument) == "--check_goals"; });
+}
+
+// The exit code by the goals; the counts go to stderr, so a report on stdout
+// stays whole. A run that judged no goal has checked nothing and fails too.
+int exitCodeByGoals()
+{
+    const GoalTally& tally = goalTally();
+    std::fprintf(stderr, "Goals judged: %d, missed: %d\n", tally.judged, tally.missed);
+    return tally.judged > 0 && tally.missed == 0 ? 0 : 1;
+}
+
 template <typename Measured, typename Reference>
-void ratio(benchmark::State& state, Measured measured, Reference reference)
+void ratio(benchmark::State& state, Measured measured, Reference reference, std::optional<double> goal = std::nullopt)
 {
     data();
+    std::vector<double> ratios;
     using Clock = std::chrono::steady_clock;
     double measuredSeconds = 0;
     double referenceSeconds = 0;
@@ -151,13 +217,20 @@
         reference();
         const auto t2 = Clock::now();
         const double c2 = cpuSeconds();
-        measuredSeconds += std::chrono::duration<double>(t1 - t0).count();
-        referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double measuredStep = std::chrono::duration<double>(t1 - t0).count();
+        const double referenceStep = std::chrono::duration<double>(t2 - t1).count();
+        measuredSeconds += measuredStep;
+        referenceSeconds += referenceStep;
+        ratios.push_back(measuredStep / referenceStep);
         measuredCpu += c1 - c0;
         referenceCpu += c2 - c1;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
+    const double medianRatio = median(ratios);
+    if (goal)
+        judgeGoal(state, *goal, medianRatio);
     state.counters["ratio"] = measuredSeconds / referenceSeconds;
+    state.counters["median_ratio"] = medianRatio;
     state.counters["cpu_ratio"] = measuredCpu / referenceCpu;
     state.counters["measured_ms"] = 1000.0 * measuredSeconds / static_cast<double>(state.iterations());
     state.counters["reference_ms"] = 1000.0 * referenceSeconds / static_cast<double>(state.iterations());
@@ -209,14 +282,14 @@
 {
     data().window->QMB_FormsCounter1()->PrivatePublic(false);
     ratio(state, [] { data().window->RefreshCounterValues(kShownForm); },
-          [] { benchmark::DoNotOptimize(modFileOperations::LoadFormsData()); });
+          [] { benchmark::DoNotOptimize(modFileOperations::LoadFormsData()); }, kRefreshGoal);
 }
 
 void BM_RefreshOwnVsLoadFormsData(benchmark::State& state)
 {
     data().window->QMB_FormsCounter1()->PrivatePublic(true);
     ratio(state, [] { data().window->RefreshCounterValues(kShownForm); },
-          [] { benchmark::DoNotOptimize(modFileOperations::LoadFormsData()); });
+          [] { benchmark::DoNotOptimize(modFileOperations::LoadFormsData()); }, kRefreshGoal);
 }
 
 void BM_BookSharedVsSaveFormsData(benchmark::State& state)
@@ -225,7 +298,7 @@
           [] {
               if (!modFileOperations::SaveFormsData())
                   std::abort();
-          });
+          }, kBookingGoal);
 }
 
 void BM_BookOwnVsSaveUserData(benchmark::State& state)
@@ -236,7 +309,7 @@
             UserRecord user = Users().at(kUser - 1);
             if (!modFileOperations::SaveUserData(user, false))
                 std::abort();
-        });
+        }, kBookingGoal);
 }
 
 void BM_BookSharedVsPlainStockWrite(benchmark::State& state)
@@ -264,7 +337,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = goalsDecideExit(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? exitCodeByGoals() : 0;
+}
